The code that fills a queue's summary row and its message-detail rows is hard to check. The rule that a timestamp needs both a date and a time is written out three times. Each single counter is passed as a list with a hand-written length of 1. The sixteen detail metrics are bare numbers whose meaning sits in a comment, and a new metric can be added without anyone raising the caller's loop bound. Rewrite this part so that each rule is stated once, metrics read by meaning, and a forgotten bound stops the build. Row contents must stay exactly the same.

I start from what the two row writers do today. GetData fills one summary row from the stored fields, and GetMessageDetailData fills one metric row per call, selected by a number from 0 to 15. Both give the right values as far as I can tell, so this is not a bug fix. The trouble is that a reader has to reconstruct several rules from repeated code and from comments that sit some distance from the lines they govern.

The timestamps are the clearest case. The create, open and close times each have their own if statement that tests the first character of the date and of the time, and then calls VYD_FormatDateTime with VYD_DT_PCF. The explanation stands only above the first one, which adds that the open and close times work alike. Nothing enforces that. If someone changes the condition in one block, the other two keep the old rule and the comment becomes false.

The single counters are the second case. SumColumns takes a pointer and a length, so opens_, closes_, the four failure counters and generated_ are all passed by address with a literal 1. A comment explains this at the opens_ call, but the other six calls depend on the reader remembering it. They also look very much like the pair calls beside them, where the literal is 2. A wrong length would compile without complaint: a 2 on a single counter would read whatever member follows it.

The metrics are the third case. The switch has labels 0 to 15, and the comment above it divides them into counts, byte totals, and sizes and times. The last group also passes a bare true, which says nothing at the call. To learn what metric 13 is, one has to find its case and infer the meaning from timeAverage_. The same comment warns that the caller loops from 0 to 15 and that a new metric needs that bound raised too. That warning is easy to miss, and the result of missing it is quiet: the new case compiles but is never asked for.

For the timestamps I want one small function in the unnamed namespace, TimestampColumn, which takes the column, the date and the time. It returns without writing when either text is empty, and otherwise makes the same VYD_FormatDateTime call. The condition is the exact negation of the present one, so the set of cases that write the column does not change. The comment about the column keeping its earlier content moves to that function, where it covers all three times.

For the counters I add CounterColumns, which takes the value and hands its address and the length 1 to SumColumns. SumColumns is a public static member of GOZASInfoBase and reads the list through a pointer to const, so a free function may call it and a copy of the counter serves as well as the member. I considered an overload of SumColumns itself, but that belongs in the base class header, which the other record classes use. A local function keeps this change inside the file that has the awkwardness.

For the metrics I use an unscoped enumeration, DetailMetric, with std::int32_t as its underlying type. A scoped enumeration would need a cast in every case label or a cast of the metric argument, because GetMessageDetailData takes a plain std::int32_t and has to keep doing so. I give all sixteen enumerators explicit values, since the number is handed on to MessageDetail and MessageDetail64 and must not shift if someone inserts a name in the middle. The group comments go next to the enumerators they describe.

The enumeration ends with kMetricCount, which follows 15 and is therefore 16. A static_assert compares it with 16 and names the caller's bound in its message. It cannot read that bound, so it is only a reminder. Still, whoever adds a metric before kMetricCount gets a failed build with the reason in the message, instead of a row that never appears. Deriving the loop from kMetricCount would be stronger, but the caller is in another file and the constant would have to move into a header.

I also considered replacing the switch by a table of pointers to members. The pairs come in two types, std::int32_t and std::int64_t, and the sizes and times need a further flag, so the table would carry a kind per entry and still need a branch on it. The switch with named labels says the same thing more directly, and its default branch already deals with an unknown number. For the flag I add kAsIs, named after the parameter asIs that MessageDetail declares.

Two inputs show that the results hold. Take createDate_ "2024-03-05" with an empty createTime_. Today the test on createTime_ fails and crt_dttm keeps what the row held; with TimestampColumn the early return is taken and crt_dttm again keeps it. With createTime_ "10.15.30" both versions make the same call, and the column begins with 1240305101530.

Now take opens_ as 5 and an interval of 10 seconds. SumColumns gets a one-element list today and gives a rate of 50, which is 5 times 100 divided by 10, and a count of 5. CounterColumns passes the same one-element list and the same interval, so open_r is 50 and open_c is 5 again. An absent counter of -1 also reaches SumColumns unchanged, so it is still treated as not known.

For the detail rows, metric 13 selects timeAverage_ with the flag true in both versions, because kMetricQueueTimeAverage is 13 and kAsIs is true. Metric 16 has no case today and returns 0 from the default branch. It equals kMetricCount afterwards, but that enumerator gets no case label, so it still returns 0 before the sample handle is set, and the row stays untouched.

The comments need care, because several become false or redundant. The sentence about the open and close times working alike goes, as does the one about passing a list of one at the opens_ call; both rules now live with their functions. The metric ranges and the loop bound leave the body of GetMessageDetailData for the enumeration and the assertion. What stays above the switch is one remark on which metrics pass the flag.

A test should pin down the behaviour that this rewrite could disturb. For each of the three timestamps it should try a missing date and a missing time against a prefilled column, and then both parts present. For the seven counters, distinct values would catch a column wired to the wrong field. For the detail rows, sixteen calls on a group with a different pair in every field would confirm that each number still selects its own pair, and a call with 16 should return 0. These checks hold for the present code too, so they can be written first.

@@ -18,9 +18,54 @@
 
 namespace {
 
+// The metrics of the message-detail rows. The number itself is handed on to the row, so a value
+// stays as it is once given, and a new metric takes the next one before kMetricCount.
+enum DetailMetric : std::int32_t {
+  // Message counts.
+  kMetricPuts = 0,
+  kMetricPut1s = 1,
+  kMetricGets = 2,
+  kMetricBrowses = 3,
+  // 64-bit byte totals.
+  kMetricPutBytes = 4,
+  kMetricGetBytes = 5,
+  kMetricBrowseBytes = 6,
+  // Sizes and times.
+  kMetricPutMinimum = 7,
+  kMetricPutMaximum = 8,
+  kMetricGetMinimum = 9,
+  kMetricGetMaximum = 10,
+  kMetricBrowseMinimum = 11,
+  kMetricBrowseMaximum = 12,
+  kMetricQueueTimeAverage = 13,
+  kMetricQueueTimeMinimum = 14,
+  kMetricQueueTimeMaximum = 15,
+  kMetricCount
+};
+
+// The caller loops from 0 to 15 with a bound of its own: a new metric is asked for only once that
+// bound is raised too.
+static_assert(kMetricCount == 16, "a new metric needs the caller's loop bound raised too");
+
+// Passed to MessageDetail for sizes and times, whose values go out as they are, without a rate.
+constexpr bool kAsIs = true;
+
 // Takes the greater of the two classes: {0, 500} gives 500. No message counts are needed here,
 // since a class without messages holds 0 and cannot beat a real size or time.
 std::int32_t Larger(const std::int32_t* pair) { return pair[0] > pair[1] ? pair[0] : pair[1]; }
+
+// Rate and count columns of a single counter. It is passed on as a list of one, so it goes through
+// the same rate and count code as the pairs.
+void CounterColumns(std::int32_t counter, std::int32_t interval, std::int32_t* rate, std::int32_t* countColumn) {
+  GOZASInfoBase::SumColumns(&counter, 1, interval, rate, countColumn);
+}
+
+// Both parts are needed to form a timestamp. When either is missing, the column keeps what the
+// caller's row already held.
+void TimestampColumn(char* column, const char* date, const char* time) {
+  if (date[0] == '\0' || time[0] == '\0') return;
+  VYD_FormatDateTime(column, VYD_DT_PCF, date, time);
+}
 
 }  // namespace
 
@@ -83,23 +128,13 @@
 int GOZQueueAccountingGroupInfo::GetData(vyd_qmq_acct_asrow* row, std::int32_t interval) const {
   row->samphdl = sampleHandle_;
   CopyColumn(row->qname, sizeof row->qname, queueName_);
-  // Both parts are needed to form a timestamp. When either is missing, the column keeps what the
-  // caller's row already held; the open and close times below work alike.
-  if (createDate_[0] != '\0' && createTime_[0] != '\0') {
-    VYD_FormatDateTime(row->crt_dttm, VYD_DT_PCF, createDate_, createTime_);
-  }
+  TimestampColumn(row->crt_dttm, createDate_, createTime_);
   row->qtype = queueType_;
   row->defin_type = definitionType_;
-  // A single counter is passed as a list of one, so it goes through the same rate and count code
-  // as the pairs.
-  SumColumns(&opens_, 1, interval, &row->open_r, &row->open_c);
-  if (openDate_[0] != '\0' && openTime_[0] != '\0') {
-    VYD_FormatDateTime(row->open_dttm, VYD_DT_PCF, openDate_, openTime_);
-  }
-  SumColumns(&closes_, 1, interval, &row->close_r, &row->close_c);
-  if (closeDate_[0] != '\0' && closeTime_[0] != '\0') {
-    VYD_FormatDateTime(row->close_dttm, VYD_DT_PCF, closeDate_, closeTime_);
-  }
+  CounterColumns(opens_, interval, &row->open_r, &row->open_c);
+  TimestampColumn(row->open_dttm, openDate_, openTime_);
+  CounterColumns(closes_, interval, &row->close_r, &row->close_c);
+  TimestampColumn(row->close_dttm, closeDate_, closeTime_);
   // A size or time of a persistence class that had no message is 0, no
   // measure: minimums and the average take the classes that had messages.
   const std::int32_t nonPersistentPuts[2] = {puts_[0], put1s_[0]};
@@ -111,19 +146,19 @@
   const std::int64_t getCounts[2] = {CountOf(gets_[0]), CountOf(gets_[1])};
   const std::int64_t browseCounts[2] = {CountOf(browses_[0]), CountOf(browses_[1])};
   SumColumns(puts_, 2, interval, &row->put_r, &row->put_c);
-  SumColumns(&putFailures_, 1, interval, &row->put_fail_r, &row->put_fail_c);
+  CounterColumns(putFailures_, interval, &row->put_fail_r, &row->put_fail_c);
   SumColumns(put1s_, 2, interval, &row->put1_r, &row->put1_c);
-  SumColumns(&put1Failures_, 1, interval, &row->put1_fl_r, &row->put1_fl_c);
+  CounterColumns(put1Failures_, interval, &row->put1_fl_r, &row->put1_fl_c);
   Total64Columns(putBytes_, interval, &row->put_b_r, row->put_b_cs);
   row->put_min_b = PairMinimum(putMin_, putCounts);
   row->put_max_b = Larger(putMax_);
   SumColumns(gets_, 2, interval, &row->get_r, &row->get_c);
-  SumColumns(&getFailures_, 1, interval, &row->get_fl_r, &row->get_fl_c);
+  CounterColumns(getFailures_, interval, &row->get_fl_r, &row->get_fl_c);
   Total64Columns(getBytes_, interval, &row->get_b_r, row->get_b_cs);
   row->get_min_b = PairMinimum(getMin_, getCounts);
   row->get_max_b = Larger(getMax_);
   SumColumns(browses_, 2, interval, &row->brws_r, &row->brws_c);
-  SumColumns(&browseFailures_, 1, interval, &row->brws_fl_r, &row->brws_fl_c);
+  CounterColumns(browseFailures_, interval, &row->brws_fl_r, &row->brws_fl_c);
   Total64Columns(browseBytes_, interval, &row->brws_b_r, row->brws_b_cs);
   row->brw_min_b = PairMinimum(browseMin_, browseCounts);
   row->brw_max_b = Larger(browseMax_);
@@ -132,32 +167,30 @@
   // Example: gets {0, 4} and timeMin_ {0, 70} give 70, because nothing nonpersistent was got.
   row->qtim_min = PairMinimum(timeMin_, getCounts);
   row->qtim_max = Larger(timeMax_);
-  SumColumns(&generated_, 1, interval, &row->gen_msg_r, &row->gen_msg_c);
+  CounterColumns(generated_, interval, &row->gen_msg_r, &row->gen_msg_c);
   return 1;
 }
 
 int GOZQueueAccountingGroupInfo::GetMessageDetailData(vyd_qmzbimdet_asrow* row, std::int32_t metric,
                                                       std::int32_t interval) const {
-  // Metrics 0 to 3 are message counts, 4 to 6 are 64-bit byte totals and 7 to 15 are sizes and
-  // times, which pass the extra true argument. The caller loops from 0 to 15, so a new metric
-  // needs that bound raised too.
+  // Counts and byte totals are rated over the interval; sizes and times pass kAsIs instead.
   switch (metric) {
-    case 0: MessageDetail(row, metric, puts_, interval); break;
-    case 1: MessageDetail(row, metric, put1s_, interval); break;
-    case 2: MessageDetail(row, metric, gets_, interval); break;
-    case 3: MessageDetail(row, metric, browses_, interval); break;
-    case 4: MessageDetail64(row, metric, putBytes_, interval); break;
-    case 5: MessageDetail64(row, metric, getBytes_, interval); break;
-    case 6: MessageDetail64(row, metric, browseBytes_, interval); break;
-    case 7: MessageDetail(row, metric, putMin_, interval, true); break;
-    case 8: MessageDetail(row, metric, putMax_, interval, true); break;
-    case 9: MessageDetail(row, metric, getMin_, interval, true); break;
-    case 10: MessageDetail(row, metric, getMax_, interval, true); break;
-    case 11: MessageDetail(row, metric, browseMin_, interval, true); break;
-    case 12: MessageDetail(row, metric, browseMax_, interval, true); break;
-    case 13: MessageDetail(row, metric, timeAverage_, interval, true); break;
-    case 14: MessageDetail(row, metric, timeMin_, interval, true); break;
-    case 15: MessageDetail(row, metric, timeMax_, interval, true); break;
+    case kMetricPuts: MessageDetail(row, metric, puts_, interval); break;
+    case kMetricPut1s: MessageDetail(row, metric, put1s_, interval); break;
+    case kMetricGets: MessageDetail(row, metric, gets_, interval); break;
+    case kMetricBrowses: MessageDetail(row, metric, browses_, interval); break;
+    case kMetricPutBytes: MessageDetail64(row, metric, putBytes_, interval); break;
+    case kMetricGetBytes: MessageDetail64(row, metric, getBytes_, interval); break;
+    case kMetricBrowseBytes: MessageDetail64(row, metric, browseBytes_, interval); break;
+    case kMetricPutMinimum: MessageDetail(row, metric, putMin_, interval, kAsIs); break;
+    case kMetricPutMaximum: MessageDetail(row, metric, putMax_, interval, kAsIs); break;
+    case kMetricGetMinimum: MessageDetail(row, metric, getMin_, interval, kAsIs); break;
+    case kMetricGetMaximum: MessageDetail(row, metric, getMax_, interval, kAsIs); break;
+    case kMetricBrowseMinimum: MessageDetail(row, metric, browseMin_, interval, kAsIs); break;
+    case kMetricBrowseMaximum: MessageDetail(row, metric, browseMax_, interval, kAsIs); break;
+    case kMetricQueueTimeAverage: MessageDetail(row, metric, timeAverage_, interval, kAsIs); break;
+    case kMetricQueueTimeMinimum: MessageDetail(row, metric, timeMin_, interval, kAsIs); break;
+    case kMetricQueueTimeMaximum: MessageDetail(row, metric, timeMax_, interval, kAsIs); break;
     // Returns before the handle is set, leaving the row untouched; the caller skips such a row.
     default: return 0;
   }
